The long-use journey checks each picture only in the round that moves it. Once a file has gone up or come down, no later step looks at it again, so a sync that trashes, overwrites or deletes it some rounds later, or while quitting, still passes. The journey should fail when a file that both the linked folder and the world held is no longer in both with the same bytes. That covers the project's own files as linked and each round's two pictures, after every round and again after Quit. The failure should say which file was lost and where.

The journey repeats the same actions for minutes, so it is the natural place to catch damage that only appears after a while. For the synced folder it does not do that yet. `save_one_into_folder` polls until some upload in the world has the bytes of `mine`, and `fetch_one_from_world` polls until some file below the folder has the bytes of `theirs`. Both checks concern the picture of the current round, and nothing in these functions keeps the bytes for later.

The project's own files are in the same position. After linking, the test waits until every entry of `remote` has a match in `local`, and then moves on to closing the Sync pane. Losing one of them later would show nowhere in these checks.

A concrete case shows the gap. Suppose round 2 saves a picture, the world receives it, and in round 4 the program wrongly moves the local copy to its trash. Under the present lines round 4 looks for its own `mine` among the uploads and its own `theirs` in the folder. It finds both, sees "Up to date", and passes. The files a user cares about most are the ones this run can lose without a word.

So I want the test to remember each file once both sides hold it, and to ask about all of them again later. A small struct, `SharedFile`, carries a description for the failure message, the path below the folder, and the bytes. The fixture collects these in `kept_`, next to `started_`, which already accumulates facts over the run in the same way.

The moment of remembering matters. A picture may only be recorded once its arrival is confirmed, because otherwise a transfer that never finished would later be reported as a loss. In `save_one_into_folder` I turn the `EXPECT_TRUE` around the poll into `ASSERT_TRUE`, so the function returns before recording when the picture never reaches the world. Nothing followed that expectation in the function, so the same single failure with the same text is produced.

`fetch_one_from_world` needs a different treatment. After its poll it still checks for "Up to date" and closes the pane, and I do not want a failed arrival to skip those. The expectation therefore stays as it is, and the file is recorded only if `path_with(local, theirs)` finds it. `local` is filled by the last poll, so this costs no further reading of the disk.

The comparison goes by bytes, not by path. `path_with` is how the test already recognises a file, and nothing here promises that the program leaves the name of a saved picture untouched. The recorded path only serves the message. If the bytes are missing but the path is still there, the file was overwritten. If the bytes turn up below `kTrash`, the program put the file away. Otherwise the message says that it is gone. Those three cases point to different faults, so it is worth telling them apart.

The world's side needs its own check. A sync that takes a local absence for a deletion could remove the remote copy while the local one survives, or the reverse. `world_contents` reads every creation through `all_files` and `creation_content`, the two calls the test already combines to learn which files a project should deliver. I use `all_files` rather than `uploads` because the project's files and those added with `add_file` did not arrive as uploads.

I considered also requiring that each picture exists exactly once on either side. That would catch duplicates, but it would rest on how the program retries an interrupted upload, and nothing in these lines settles that. Requiring at least one copy with the right bytes follows from what a synced folder is, since the journey itself deletes none of these pictures.

The question is asked as the last step of `run_round`, after the check that the program is still running. A program that has ended is then reported as such first. Asking every round rather than only at the end means a loss is reported in the round where it is first seen, and the message names that round. I poll for up to 20 seconds, because a file being replaced may be absent for a moment; when everything is in place the first look is enough.

A round that is run a second time should not blur this. Each attempt probably carries its own `tag`, so its pictures have their own bytes and their own entries. What the first attempt had already confirmed stays in `kept_` and must still be there in the second. A lost file therefore stays lost, and the repeat cannot hide it.

Quit deserves its own look. The lines after it check that the processes have ended and then read the ledger and the settings, but not the folder those two exist to serve. I call the same check there, once the program is gone, so that whatever it does to the folder on its way out is included.

A check over a collection passes trivially if the collection is empty, so the end of the test also states how large `kept_` must be: at least `remote.size()` plus two for each completed round. With five project files and three completed rounds that is 11, and an undisturbed run records exactly 11. If one attempt was cut off after its upload was confirmed, `kept_` holds 12, which is why the comparison is `EXPECT_GE` and not equality.

Going back to the picture of round 2, the first attempt at round 4 now fails with a message that begins "after round 4" and contains "the picture saved in round 2: in the folder it lies in the trash". If the world had lost it as well, a second entry would say that it is gone from the world. If instead the local file had been overwritten in place, the entry would say that it has other bytes now. A run in which nothing is lost sees no difference beyond reading the folder twice more, and its trash and the world's files once more, per round, and all three once again after Quit. The comment at the top of the test also has to mention the new promise, since it lists what the journey establishes.

@@ -1,10 +1,11 @@
 // Ten minutes of one run, used as a person uses it: signed in, a setting changed in
 // Preferences, a project's folder linked; then round after round the tabs, a download, a
 // file saved into the folder going up, one added in the world coming down ("Sync now"), and
-// the tray menu's Preferences. After every round each action's result shows, and the
+// the tray menu's Preferences. After every round each action's result shows, every file
+// that the folder and the world came to share is still in both, byte for byte, and the
 // program's descriptors, threads, processes and windows do not keep growing. Quit in the
-// menu ends it with status 0 and every process it started, and the ledger and the settings
-// on disk read back whole.
+// menu ends it with status 0 and every process it started, the shared files are still
+// there, and the ledger and the settings on disk read back whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -154,6 +155,21 @@
 
 // Bytes of a picture made this run's own: a trailer after the PNG's end.
 std::string picture_marked(const std::string& picture, const std::string& mark) { return picture + mark; }
+
+// A file that the linked folder and the world both held at some moment of the run.
+struct SharedFile {
+  std::string what;   // how it came to be shared, for a failure's message
+  std::string path;   // where it lay below the folder then
+  std::string bytes;  // what it holds
+};
+
+// What became of a shared file whose bytes the folder no longer holds.
+std::string fate_of(const SharedFile& file, const std::map<std::string, std::string>& local,
+                    const std::map<std::string, std::string>& trashed) {
+  if (local.contains(file.path)) return "has other bytes now";
+  if (path_with(trashed, file.bytes)) return "lies in the trash";
+  return "is gone";
+}
 
 class LongUse : public WorldJourney {
  protected:
@@ -288,7 +304,7 @@
     const fs::path partial = folder / ("." + round + ".png.tmp");
     std::ofstream(partial, std::ios::binary) << mine;
     fs::rename(partial, folder / ("Round " + round + ".png"));
-    EXPECT_TRUE(poll_until(
+    ASSERT_TRUE(poll_until(
         [&] {
           const auto uploads = world().uploads();
           return std::any_of(uploads.begin(), uploads.end(), [&](const nlohmann::json& u) {
@@ -297,6 +313,50 @@
         },
         120s))
         << "the picture saved in round " << round << " never reached the world";
+    remember(files_below(folder), "the picture saved in round " + round, mine);
+  }
+
+  // Notes a file that both sides hold now: whatever follows must leave it in both.
+  void remember(const std::map<std::string, std::string>& local, const std::string& what, const std::string& bytes) {
+    kept_.push_back({what, path_with(local, bytes).value_or(""), bytes});
+  }
+
+  // The bytes of every creation the world holds now.
+  std::vector<std::string> world_contents() {
+    std::vector<std::string> contents;
+    for (const auto& file : world().product().all_files()) {
+      auto bytes = world().product().creation_content(file["creation"].value("identifier", ""));
+      if (bytes) contents.push_back(std::move(*bytes));
+    }
+    return contents;
+  }
+
+  // One line for every shared file that the folder or the world no longer holds byte for
+  // byte; empty when all are in both.
+  std::vector<std::string> lost_files(const fs::path& folder) {
+    const auto local = files_below(folder);
+    const auto trashed = files_below(folder / kTrash);
+    const auto remote = world_contents();
+    std::vector<std::string> lost;
+    for (const auto& file : kept_) {
+      if (!path_with(local, file.bytes)) {
+        lost.push_back(file.what + ": in the folder it " + fate_of(file, local, trashed));
+      }
+      if (std::find(remote.begin(), remote.end(), file.bytes) == remote.end()) {
+        lost.push_back(file.what + ": it is gone from the world");
+      }
+    }
+    return lost;
+  }
+
+  // Every shared file is still in the folder and in the world; asked for a while, as one
+  // being replaced may be away for a moment.
+  void expect_kept(const fs::path& folder, const std::string& when) {
+    std::vector<std::string> lost;
+    EXPECT_TRUE(poll_until([&] { return (lost = lost_files(folder)).empty(); }, 20s))
+        << when << ", of " << kept_.size() << " files the folder and the world shared, lost: "
+        << ::testing::PrintToString(lost)
+        << "; in the folder: " << ::testing::PrintToString(names_of(files_below(folder)));
   }
 
   // A file added in the world arrives after the Sync pane's "Sync now".
@@ -315,6 +375,7 @@
     EXPECT_TRUE(poll_until([&] { return path_with(local = files_below(folder), theirs).has_value(); }, 120s))
         << "the file added in the world in round " << round
         << " never arrived; there: " << ::testing::PrintToString(names_of(local));
+    if (path_with(local, theirs)) remember(local, "the file added in the world in round " + round, theirs);
     EXPECT_TRUE(
         program.wait_for([](const Element& e) { return e.name == "Up to date" || e.text == "Up to date"; }, 60s))
         << "the Sync pane does not show the folder up to date:\n"
@@ -364,6 +425,7 @@
         [&] { fetch_one_from_world(program, folder, tag); },
         [&] { use_tray(program); },
         [&] { EXPECT_TRUE(program.running()) << "the program ended in round " << tag; },
+        [&] { expect_kept(folder, "after round " + tag); },
     };
     for (const auto& step : steps) {
       step();
@@ -373,6 +435,7 @@
 
   std::string picture_;
   std::vector<Process> started_;  // every process seen below the program
+  std::vector<SharedFile> kept_;  // every file seen both in the folder and in the world
 };
 
 TEST_F(LongUse, TenMinutesOfRoundsThenQuitLeavesNothingRunningAndTheLedgerWhole) {
@@ -426,6 +489,9 @@
       },
       120s))
       << "not every file of the project arrived; there: " << ::testing::PrintToString(names_of(local));
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    remember(local, "file " + std::to_string(i + 1) + " of the project as linked", remote[i]);
+  }
   auto sync_pane = program.wait_for("push button", "Add folder", 10s);
   ASSERT_TRUE(sync_pane);
   ASSERT_NO_FATAL_FAILURE(close_with_escape(program, sync_pane->window));
@@ -520,6 +586,11 @@
       << (left.empty() ? std::string() : left.front().name + " " + std::to_string(left.front().pid));
   EXPECT_FALSE(started_.empty()) << "no process below the program was ever seen (WebKit's)";
 
+  // The files outlast the rounds and the program's end: the project's own, and two of each
+  // round (a round cut off may have added more).
+  EXPECT_GE(kept_.size(), remote.size() + 2 * rounds.size()) << "not every round's files were followed";
+  expect_kept(folder, "after Quit");
+
   // What it keeps on disk reads back whole.
   const auto ledger = find_below(desktop().home(), "sync-ledger.sqlite");
   ASSERT_TRUE(ledger) << "no sync ledger below " << desktop().home();
